The README screenshot test accepts a picture when a sample of it holds more than 50 colours, and then deletes it. Nobody can look at what the examples draw, and when an example fails, its picture is lost and its output survives at best as text in the failure message. Let a developer or a CI job set CONCENTRIC_README_PICTURES to a directory and find there each example's picture, if it made one, together with its command and output. Examples that write to the same file name must not overwrite each other. Without the variable the test should keep nothing, as now.

The only judgement the test makes about a picture is that `SampledColours` returns more than 50. That rules out a blank image, but a garbled board or a wrong layout passes just as easily. Right after that check, `fs::remove(shot)` deletes the file, and `fs::remove_all(home)` deletes the captured output after the loop. So the run produces exactly the pictures a person would want to see, and then throws them away.

The loss hurts most when the colour check fails. Its message gives the command and the words "a blank picture", but the file that would show what happened is gone a line later. The output has a similar weakness. Every command redirects to the same `out.txt` under `home`, so each example replaces the text of the one before it, and that text is printed only when the exit status is not 0.

I want this to be opt-in. Simply not deleting the pictures would leave files in the source tree, because `shot` is `root / ScreenshotFile(command)`, and every ordinary run would dirty the checkout. Keeping files only on failure would help with diagnosis, but it would not let anyone review pictures that pass the colour check. An environment variable covers both uses, and it suits a gtest program, which already has its own command line. `KeepDirectory` reads CONCENTRIC_README_PICTURES and returns an empty path when it is unset. A variable set to nothing gives an empty path too, so both cases mean that nothing is kept.

The kept files need distinct names, since nothing stops two README examples from writing to the same file. Take `scripts/play --screenshot shot.png` as the first example and a second one that writes `out/shot.png`. Today each picture is deleted at the end of its own pass through the loop, so neither remains. With the variable set, `KeptName` turns them into `1-shot.png` and `2-shot.png`. It uses only the file name part, so the directory needs no subdirectories, and the number follows the order in which the commands come out of the README. The loop therefore needs an index, which is why it changes from a range-based loop to a counted one.

The output goes beside the picture under the same name with `.txt` appended, and the command is its first line. If the first example prints `said`, `1-shot.png.txt` holds `scripts/play --screenshot shot.png`, a line break and `said`. Without the command, somebody who opens the directory later would have to count through the README to learn which example a file belongs to.

The place of the copy matters. `ASSERT_TRUE(WIFEXITED(status))` leaves the test function at once when it fails, so a copy made at the end of the loop body would miss the very run that was killed by a signal. I copy directly after `std::system` returns, before any check, so a killed run, a non-zero exit and a blank picture all leave their files behind.

An example that fails may make no picture at all, and `fs::copy_file` throws on a missing source. `KeepExample` therefore copies only when `shot` exists. There is a second trap here: if the same directory was used before, an old `1-shot.png` would still be there and would pass for the result of the current run. So the old file is removed first, whether or not a new one follows, and the copy then needs no overwrite option. I do not empty the whole directory, because it belongs to whoever named it and may hold other things.

If the directory cannot be created, `fs::create_directories` throws, and gtest by default reports that as a failure of the test. I think that is right: somebody asked for the pictures explicitly and should not find out later that there are none. When the loop finishes, the test prints the absolute path of the directory. A relative value is resolved against the working directory of the test process, which is often a build directory rather than the place where the variable was typed.

The new tests should pin down the naming and the copying without starting the program. One checks that two examples with the same file name get different kept names, including one whose picture lies in a subdirectory. The other calls `KeepExample` on small files in a scratch directory and checks the exact contents of both copies. It then deletes the source picture, calls `KeepExample` again, and expects the old copy to be gone while the output file remains. Neither depends on the variable, and the existing checks on exit status and colours stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,50 @@
     return file;
 }
 
+// Where to keep the pictures for a person to look at: the directory that
+// CONCENTRIC_README_PICTURES names, or an empty path when nobody asks for them.
+fs::path KeepDirectory() {
+    const char* directory = std::getenv("CONCENTRIC_README_PICTURES");
+    return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// Numbered, as two examples may write to the same file.
+std::string KeptName(std::size_t index, const std::string& command) {
+    return std::to_string(index + 1) + "-" + fs::path(ScreenshotFile(command)).filename().string();
+}
+
+// Copies an example's picture, if it made one, and its output under the command that gave it.
+void KeepExample(const fs::path& directory, const std::string& name, const std::string& command,
+                 const fs::path& shot, const fs::path& output) {
+    fs::create_directories(directory);
+    fs::remove(directory / name);  // an earlier run's picture must not pass for this one's
+    if (fs::exists(shot)) fs::copy_file(shot, directory / name);
+    std::ofstream text(directory / (name + ".txt"), std::ios::binary);
+    text << command << "\n" << testing_support::ReadFile(output);
+}
+
+TEST(DesktopReadmeExamplesTest, ExamplesWithTheSameFileAreKeptApart) {
+    EXPECT_EQ(KeptName(0, "scripts/play --screenshot shot.png"), "1-shot.png");
+    EXPECT_EQ(KeptName(1, "scripts/play --screenshot out/shot.png"), "2-shot.png");
+}
+
+TEST(DesktopReadmeExamplesTest, AKeptPictureIsNeverAnEarlierRuns) {
+    const fs::path scratch =
+        fs::temp_directory_path() / ("concentric-kept-" + std::to_string(::getpid()));
+    const fs::path kept = scratch / "kept";
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "shot.png") << "picture";
+    std::ofstream(scratch / "out.txt") << "said";
+    KeepExample(kept, "1-shot.png", "scripts/play", scratch / "shot.png", scratch / "out.txt");
+    EXPECT_EQ(testing_support::ReadFile(kept / "1-shot.png"), "picture");
+    EXPECT_EQ(testing_support::ReadFile(kept / "1-shot.png.txt"), "scripts/play\nsaid");
+    fs::remove(scratch / "shot.png");
+    KeepExample(kept, "1-shot.png", "scripts/play", scratch / "shot.png", scratch / "out.txt");
+    EXPECT_FALSE(fs::exists(kept / "1-shot.png"));
+    EXPECT_TRUE(fs::exists(kept / "1-shot.png.txt"));
+    fs::remove_all(scratch);
+}
+
 TEST(DesktopReadmeExamplesTest, EveryScreenshotExampleGivesAPicture) {
     const fs::path root = CONCENTRIC_SOURCE_DIR;
     const std::vector<std::string> commands =
@@ -63,7 +110,9 @@
     const fs::path home =
         fs::temp_directory_path() / ("concentric-readme-" + std::to_string(::getpid()));
     fs::create_directories(home);
-    for (const std::string& command : commands) {
+    const fs::path keep = KeepDirectory();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
         // The program draws from the source tree (scripts/play runs it there); the player's
         // own saved game is left alone.
         const fs::path shot = root / ScreenshotFile(command);
@@ -72,6 +121,10 @@
                                 "' SDL_AUDIODRIVER=dummy " + command + " > '" +
                                 (home / "out.txt").string() + "' 2>&1";
         const int status = std::system(run.c_str());
+        // Before the checks, so that a failed example is kept too.
+        if (!keep.empty()) {
+            KeepExample(keep, KeptName(i, command), command, shot, home / "out.txt");
+        }
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n"
                                           << testing_support::ReadFile(home / "out.txt");
@@ -80,6 +133,9 @@
         fs::remove(shot);
     }
     fs::remove_all(home);
+    if (!keep.empty()) {
+        std::cout << "The README's pictures are in " << fs::absolute(keep).string() << "\n";
+    }
 }
 
 }  // namespace
